Each vertical or horizontal movement event that produces a distance turns the wheel by exactly one notch, so a long swipe scrolls no further per event than a slight one, and long pages take many swipes. Let users opt in to distance-dependent scrolling through the environment: ZEL_INPUT_WHEEL_DISTANCE and ZEL_INPUT_HWHEEL_DISTANCE give the distance that earns each further notch on their axis, and ZEL_INPUT_WHEEL_MAX_NOTCHES caps a single turn (1 to 20, default 5). Auto-repeat should still go one notch at a time. With the variables unset, scrolling must stay as it is now.

The weakness is in how vertical() and horizontal() turn a distance into wheel input. Both have a signed distance at hand, dY or dX, and both use only its sign: the vertical case picks kNotch when dY is below 0 and -kNotch otherwise, and the horizontal case picks kNotch when dX is above 0 and -kNotch otherwise. The magnitude is dropped, so a dY of 1 and a dY of 31 both send a wheel turn of -120.

That is a sound default, but it makes the swipe length useless as a control. Somebody who wants to cross a long document can only swipe more often or wait for the auto-repeat. The distance is already computed before the input is built, so the information is there and only the mapping to notches is missing.

I make this opt-in rather than changing the default. A fixed notch per event is what desktops running this library get today, and any formula I choose would alter the scroll speed for all of them. With no variable set, the computed number of notches is 1 and the data sent is the same 120 or -120 as before.

The setting has to come from somewhere, and MouseTiming is the obvious candidate because it already reaches process(). Its values are filled from the service's settings record, though, whose layout is shared with another process, so a new field there would be a protocol change. The input injection layer already takes its configuration from ZEL_INPUT_ environment variables, so following that convention keeps the feature local and gives users a familiar place to look.

The rule is simple: the first notch is free, as today, and every full configured distance adds one more, so the count is 1 plus the magnitude divided by the distance in integer arithmetic. I prefer this to plain division, which would give 0 notches for a short movement and make small swipes stop scrolling as soon as the option is on. It also keeps the feel of slight movements unchanged.

Take ZEL_INPUT_WHEEL_DISTANCE=10. A dY of 31 sends -120 under the present lines; under the new ones notchesFor gives 1 + 31 / 10 = 4, and the turn is -480. A dY of -9 gives 1 + 0 = 1 and still sends 120. On the horizontal axis with ZEL_INPUT_HWHEEL_DISTANCE=10, a dX of 60 would give 7 notches, which the default limit cuts to 5, so the input is 600 instead of 120.

The two axes get separate distances because their notches do not mean the same thing to applications. Some programs treat a horizontal notch as a whole step, such as going back a page, and several of them at once would be a nuisance for a user who only wants faster vertical scrolling. The limit is shared, since its purpose is the same on both axes.

A limit is needed because the distance depends on the sensor's timestamps as well as on the delta. A jump in the sensor clock can produce an enormous distance, held inside 32 bits but otherwise unbounded, and without a limit one such event would throw the view to the end of the document. Five notches is a moderate default, and the upper bound of 20 keeps the product with kNotch at 2400, far from any overflow.

The extremes of the distance matter in the arithmetic too. A distance of INT32_MIN has no positive counterpart in 32 bits, so std::abs on it would be undefined. I widen to int64_t before taking the magnitude and also add the first notch in 64 bits, because INT32_MAX divided by a distance of 1 plus 1 would overflow otherwise. The result is narrowed only after std::min has applied the limit.

Auto-repeat needs care. Today m_lastInput receives the very input that was sent, and the repeat sends it again while the finger rests. If I stored the enlarged turn, one long swipe followed by a resting finger would keep scrolling four or five notches at every repeat interval, which is hard to stop at the right place. So m_lastInput gets a single notch in the same direction, and the extra notches belong to the movement alone.

I send one input with a larger value instead of several inputs of one notch. The wheel data is defined in units of 1/120 detent, so 480 is a legitimate value that means four detents, and a single call keeps the existing trace of the send result meaningful. Sending in a loop would need a decision about partial failures and would give the desktop several separate turns to process.

Parsing should be strict but harmless. std::from_chars has to consume the whole text, and the number has to lie in its range; otherwise the fallback applies and an error line names the variable. So "10px", "-5" for a distance or 0 for the limit cannot silently produce a strange scroll speed. An empty value counts as unset without an error line, because scripts often clear a variable that way.

The options are read once, in a function-local static that is initialised when process() builds its first Pass. Calling getenv for every report would race with a host program that changes its environment on another thread, and it would repeat the error line for a bad value with each report. The Pass holds its own small copy, which is simple and leaves nothing extra to keep alive.

The single read shapes the tests. A test has to set the variables before the first report in its process, so the cases with different values probably need separate processes. They should pin down that a dY below the configured distance sends one notch, that a dY of 31 at a distance of 10 sends -480, that a saturated distance stops at the limit, that the repeat after a long swipe sends 120 or -120, and that a malformed value behaves as if unset. The movement record passed to the callback carries the same dY or dX as before, which is worth one assertion as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "navigation/nav_report_processor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "utility/vtrace.h"
 
@@ -24,6 +28,30 @@
 constexpr uint32_t kBackwardsElapsedMs = 64;
 constexpr int32_t kNotch = 120;
 
+// Wheel settings from the environment, read once when the first report is processed. They let a
+// long movement turn the wheel further than a short one:
+//   ZEL_INPUT_WHEEL_DISTANCE     vertical distance, in the units of movementDistance(), that adds
+//                                one notch to the first one. Unset or 0: one notch per movement
+//                                event, however long the movement is.
+//   ZEL_INPUT_HWHEEL_DISTANCE    the same for horizontal movement. The axes are set apart because
+//                                some programs take a horizontal notch as a whole step, such as
+//                                a page back.
+//   ZEL_INPUT_WHEEL_MAX_NOTCHES  the most notches one movement event may turn, on either axis:
+//                                1 to 20, 5 when unset. It matters only with a distance set.
+// An empty value counts as unset. So does one that is not a plain decimal number in its range,
+// but that leaves an error line.
+constexpr char kVerticalDistanceVariable[] = "ZEL_INPUT_WHEEL_DISTANCE";
+constexpr char kHorizontalDistanceVariable[] = "ZEL_INPUT_HWHEEL_DISTANCE";
+constexpr char kMaxNotchesVariable[] = "ZEL_INPUT_WHEEL_MAX_NOTCHES";
+constexpr int32_t kDefaultMaxNotches = 5;
+constexpr int32_t kHighestMaxNotches = 20;
+
+struct WheelOptions {
+  int32_t verticalDistance = 0;    // 0: one notch per movement event
+  int32_t horizontalDistance = 0;  // likewise
+  int32_t maxNotches = kDefaultMaxNotches;
+};
+
 ZELQUARNE_MOUSE_EVENT record(uint32_t type, uint32_t time, int32_t dX = 0, int32_t dY = 0, uint32_t flags = 0) {
   ZELQUARNE_MOUSE_EVENT r{};
   r.type = type;
@@ -32,6 +60,50 @@
   r.dXdY.dY = dY;
   r.flags = flags;
   return r;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty,
+// malformed or outside lowest..highest.
+int32_t environmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number: "10px" is refused rather than read as 10.
+  if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+    ZEL_TRACE(kMeErr, false, "mouse emulation: %s is not a number from %d to %d, using %d", name, lowest, highest,
+              fallback);
+    return fallback;
+  }
+  return number;
+}
+
+WheelOptions readWheelOptions() {
+  WheelOptions options;
+  options.verticalDistance = environmentNumber(kVerticalDistanceVariable, 0, INT32_MAX, 0);
+  options.horizontalDistance = environmentNumber(kHorizontalDistanceVariable, 0, INT32_MAX, 0);
+  options.maxNotches = environmentNumber(kMaxNotchesVariable, 1, kHighestMaxNotches, kDefaultMaxNotches);
+  return options;
+}
+
+// Read only once: the host program may change its environment on another thread later, and a bad
+// value should leave one error line, not one per report.
+const WheelOptions& wheelOptions() {
+  static const WheelOptions options = readWheelOptions();
+  return options;
+}
+
+// Notches for a movement of `distance` (not 0): one, and one more for every full distancePerNotch,
+// up to maxNotches. With a distancePerNotch of 10, a distance of 9 gives 1 and one of -31 gives 4.
+int32_t notchesFor(int32_t distance, int32_t distancePerNotch, int32_t maxNotches) noexcept {
+  if (distancePerNotch == 0) return 1;
+  // In 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+  const int64_t magnitude = std::abs(static_cast<int64_t>(distance));
+  const int64_t notches = 1 + magnitude / distancePerNotch;
+  // The limit also tames the huge distance that a jump of the sensor's clock gives.
+  return static_cast<int32_t>(std::min<int64_t>(notches, maxNotches));
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
   const MouseTiming& timing;
   platform::InputInjector& injector;
   const Fire& fire;
+  WheelOptions wheel;  // how far a movement turns the wheel
   int32_t movement = 0;  // m: movement counted since the last finger event of this report
   bool fingerEvent = false;  // the report holds a finger down or up
 };
@@ -75,7 +148,7 @@
                 static_cast<unsigned>(events[0].type));
       return;
     }
-    Pass pass{timing, injector, fire};
+    Pass pass{timing, injector, fire, wheelOptions()};
     if (report.kind == kReportKindNotice) fire(record(ZELQUARNE_MOUSE_EVENT_REPORT_NOTICE, 0));
 
     uint32_t previousTimestamp = events[0].timestamp;
@@ -203,10 +276,13 @@
   const uint32_t now = m_clock();
   if (dY != 0) {
     // A finger moving down the sensor (positive distance) turns the wheel toward the user.
-    const platform::MouseInput input = platform::MouseInput::wheelTurn(dY < 0 ? kNotch : -kNotch);
-    const uint32_t sent = send(pass, input);
+    const int32_t notch = dY < 0 ? kNotch : -kNotch;
+    const int32_t notches = notchesFor(dY, pass.wheel.verticalDistance, pass.wheel.maxNotches);
+    const uint32_t sent = send(pass, platform::MouseInput::wheelTurn(notches * notch));
     ZEL_TRACE(kMe, true, "processNAVReport_ScrollEvents: Vertical event SendInput returns %u", sent);
-    m_lastInput = input;
+    // Kept as a single notch: the further notches belong to the movement, and a resting finger
+    // that repeated them all would scroll too fast to stop in the right place.
+    m_lastInput = platform::MouseInput::wheelTurn(notch);
     m_lastVInputTime = now;
     // Clearing the other axis's time lets only one direction repeat at a time.
     m_lastHInputTime = 0;
@@ -251,11 +327,13 @@
     return;
   }
   const uint32_t now = m_clock();
-  // The sign runs opposite to the vertical case: a positive dX gives +120, a positive dY gives
-  // -120.
-  const platform::MouseInput input = platform::MouseInput::horizontalTurn(dX > 0 ? kNotch : -kNotch);
-  const uint32_t sent = send(pass, input);
-  m_lastInput = input;
+  // The sign runs opposite to the vertical case: each notch is +120 for a positive dX, but -120
+  // for a positive dY.
+  const int32_t notch = dX > 0 ? kNotch : -kNotch;
+  const int32_t notches = notchesFor(dX, pass.wheel.horizontalDistance, pass.wheel.maxNotches);
+  const uint32_t sent = send(pass, platform::MouseInput::horizontalTurn(notches * notch));
+  // A single notch, as in the vertical case, so that the repeat keeps its pace.
+  m_lastInput = platform::MouseInput::horizontalTurn(notch);
   m_lastHInputTime = now;
   m_lastVInputTime = 0;
   ZEL_TRACE(kMe, true, "processNAVReport_ScrollEvents: Horizontal event SendInput returns %u lastHInputTime %lu", sent,
